The ProfessionalStore tests leave much of the store's contract unchecked. `enrol` has no test here, the list is checked by nickname only, and the failure tests make only the users file refuse, so a partly written professional or lost rights could go unnoticed. Please cover enrolment, including a posting that is rolled back, the other list columns, a refusal by either file with the record and rights compared whole, and rights across a rename. Also cover browsing after a deletion, whole commissions shown and typed back, and the board after saves and deletions. Keep the existing guarantees checked.

ProfessionalStore holds professionals in profi.mdb and keeps the users of a5us.Mdb in step with them by nickname. The tests already cover the main paths, but several checks stop at the first visible sign of success. I want them to pin down whole records and whole sets of rights, and to reach the one public operation that writes a professional without going through `save`.

That operation is `enrol`. Its declaration says that it finds the professional of a nickname on the caller's own connection, ignoring letter case, and otherwise adds one with the given admission date, answering the nickname as stored. The creation of a first administrator depends on this kind of enrolment, so a duplicate professional or a wrongly answered nickname would matter beyond the registry window.

For enrolment I store JOSÉ under 00001 and ask for a nickname twice in each case. Asking for `josé` must answer JOSÉ and leave the count at 1. Asking for `JOSE` must add a second professional, because accents are not folded, and the count becomes 2 and stays 2 on the second request. `JOS_` must also add one, since the underscore is an ordinary character in a nickname. The name `d'ávila` shows that a new nickname is stored in capitals, accent and apostrophe included.

The admission date tells the two outcomes apart. JOSÉ is admitted on 2024-03-01 and the enrolment passes 2025-01-02. When the professional exists, the older date must remain; when a new one is added, the new date must be stored. I also compare the whole JOSÉ record afterwards, so an enrolment that quietly rewrites the existing row fails. I do not assert the other defaults of a new record, because the declaration mentions them without giving their values.

Two further enrolment cases need their own setup. A nickname already stored in small letters has to be answered as `ana`, not as the `ANA` that was asked for. That row goes in by direct SQL, because `save` would put it in capitals. The other case is a caller that abandons its posting: the declaration says the operation serves a posting over several files, so its row must disappear with the caller's rollback. I start and roll back that transaction through the connection's own `database()`, which needs nothing new from the program.

The present failure tests have a narrower weakness. After a refused deletion, the test asks only whether the professional loads and whether the user's row count is unchanged. After a refused rename, it looks at the nickname, the row count and the login. A phone number changed by the failed save, or a right altered without changing the number of rows, would pass both tests.

Both failure tests also put the trigger only in the users file. That is the harder order, because the professional's row has already been written or deleted by then, and I keep it. The opposite refusal matters too: if CLIENTE refuses the change, no user may be renamed or removed. Running the same checks against both files states the promise of both files or neither directly.

I therefore move the trigger into a small helper that takes the file, the table and the kind of statement. The helper closes its connection before the store acts, and the trigger remains because it is stored in the file. Each pass uses a fresh folder, so one trigger cannot influence the next pass. A separate copy of each test for the second file would also work, but the two copies could drift apart.

In those tests I read the record and the user's permission rows before the refusal and compare both afterwards. The rows are first asserted to number 30, so an empty list cannot make the comparison pass. In the rename I also change the phone. If the store restored the nickname but kept the new phone, the old nickname check would still pass, while the comparison of whole records would fail. The login check stays as it is.

Rights during a successful rename need a user whose rights differ from the default ones. With `addUser` always passing `UserPermissions::defaultRows()`, rows that were rebuilt from the defaults would look the same as rows that were carried along. I let the helper accept other rows and keep the default argument, so the existing calls mean what they meant. Every second row is set to `Não`, and the test first asserts that the stored rows really differ from the defaults.

After BIA becomes BEATRIZ, the same rows must stand under BEATRIZ, none may remain under BIA, and the login must give the same permissions. I then rename BEATRIZ to `ana`, where user ANA already exists with full rights. ANA's rows must stay exactly as they were and BEATRIZ's must go. That catches a mixture of rights that a count of 30 rows alone cannot describe.

The list test reads three nicknames and ignores the other four columns of a `ListRow`. I give ANA her own phone, function, status and table letter, and compare them with the record that `save` returns, so a column read from the wrong field shows. ANA is `INATIVO`, which also checks that the list does not filter by status. I do not add a case on how accented initials sort, because the declaration only promises nickname order and the exact collation still has to be checked.

The remaining additions follow from stored state changing. In the browsing test, deleting 00002 must make 00001 and 00010 neighbours, and 00002 must stop being a starting point. The highest code is still 00010, so the next code stays 00011. In the saving test, comparing the whole overwritten record adds to the two fields read today, and repeating the comparison after 00002 is saved shows that a shared nickname does not touch 00001.

For commissions, `+3` and `15%` join the refused texts, since only digits are allowed. Showing each whole percentage from 0 to 100 and parsing it back must return the same value, which guards round figures such as 10 and 100 against losing a zero. For the board, the present test writes rows directly, so I add one that goes through the store: switching off the agenda, renaming and deleting must each show in `boardProfessionals`. None of this asks the program to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Checks ProfessionalStore against real data files in a temporary folder: codes, browsing, saving,
- * look-up, deletion and renaming. Professionals are rows of CLIENTE in profi.mdb and users are
- * rows of a1 in a5us.Mdb. The nickname is what ties the two together, so a rename or a removal has
- * to change both files or neither. The tests see the users' side by counting rows and by logging
- * in with a password, which tells under whose name that user now stands. The last test covers the
- * list of professionals shown on the board.
+ * look-up, enrolment, deletion and renaming. Professionals are rows of CLIENTE in profi.mdb and
+ * users are rows of a1 in a5us.Mdb. The nickname is what ties the two together, so a rename or a
+ * removal has to change both files or neither. The tests see the users' side by counting rows, by
+ * reading the rights and by logging in with a password, which tells under whose name that user now
+ * stands. The last tests cover the list of professionals shown on the board.
  */
 #include "support/Records.h"
 #include "support/TempFolder.h"
@@ -44,10 +44,33 @@
 }
 
 // Saving the default rows gives a user 30 rows in a1, which is where the 30 in the expectations
-// below comes from.
-void addUser(test::TempFolder& t, const QString& user, const QString& password)
-{
-    UserPermissions(t.folder()).save(user, password, UserPermissions::defaultRows());
+// below comes from. A test that looks at the rights passes rows that differ from the default.
+void addUser(test::TempFolder& t, const QString& user, const QString& password,
+             const QList<PermissionRow>& rows = UserPermissions::defaultRows())
+{
+    UserPermissions(t.folder()).save(user, password, rows);
+}
+
+QList<PermissionRow> rightsOf(test::TempFolder& t, const QString& user)
+{
+    return UserPermissions(t.folder()).rowsOf(user);
+}
+
+// Makes every `event` (DELETE or UPDATE) on the table fail with an error. The trigger is stored in
+// the file itself, so it still acts after this DataFile has gone out of scope and the store works
+// on the file.
+void refuse(test::TempFolder& t, const QString& file, const QString& table, const QString& event)
+{
+    DataFile data(t.folder(), file);
+    data.exec(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'travado'); END")
+                  .arg(event, table));
+}
+
+// Enrols on a connection of its own, outside any transaction.
+QString enrol(test::TempFolder& t, const QString& nickname, const QDate& admitted)
+{
+    DataFile profi(t.folder(), QStringLiteral("profi.mdb"));
+    return ProfessionalStore::enrol(profi, nickname, admitted);
 }
 
 } // namespace
@@ -82,6 +105,16 @@
     EXPECT_FALSE(store.next(QStringLiteral("00011")));
     // Not even backwards, although 00010 lies just below it: browsing starts from a stored code.
     EXPECT_FALSE(store.previous(QStringLiteral("00011")));
+
+    // Once 00002 is deleted its neighbours follow each other, and it is no place to browse from.
+    ASSERT_TRUE(store.remove(QStringLiteral("00002")));
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.next(QStringLiteral("00001")), QStringLiteral("00010"));
+    EXPECT_EQ(store.previous(QStringLiteral("00010")), QStringLiteral("00001"));
+    EXPECT_FALSE(store.next(QStringLiteral("00002")));
+    EXPECT_FALSE(store.previous(QStringLiteral("00002")));
+    // The highest code is still 00010.
+    EXPECT_EQ(store.nextCode(), QStringLiteral("00011"));
 }
 
 TEST(ProfessionalStore, SaveAddsThenOverwritesTheRowOfItsCode)
@@ -109,7 +142,8 @@
     r.usesAgenda = false;
     // The code alone decides between adding and overwriting. The code is 00001 again, so the count
     // stays 1 and the changed fields replace the old ones.
-    store.save(r);
+    const ProfessionalRecord changed = store.save(r);
+    EXPECT_EQ(*store.load(QStringLiteral("00001")), changed);
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.load(QStringLiteral("00001"))->phone, QStringLiteral("(11) 5555-0000"));
     EXPECT_FALSE(store.load(QStringLiteral("00001"))->usesAgenda);
@@ -117,6 +151,7 @@
     // Nicknames need not be unique: another code with the same nickname is a second row.
     store.save(professional(QStringLiteral("00002"), QStringLiteral("Joana D'Arc")));
     EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(*store.load(QStringLiteral("00001")), changed);
     // The list of nicknames does not merge duplicates: one entry comes back for each of the two
     // rows.
     EXPECT_EQ(professionalNicknames(t.folder()), (QStringList{"JOANA D'ARC", "JOANA D'ARC"}));
@@ -128,7 +163,14 @@
     ProfessionalStore store(t.folder());
     store.save(professional(QStringLiteral("00001"), QStringLiteral("JOSÉ")));
     store.save(professional(QStringLiteral("00002"), QStringLiteral("D'ÁVILA")));
-    store.save(professional(QStringLiteral("00003"), QStringLiteral("ANA")));
+    // ANA has a different text in each of the list's other columns, so that a column read from the
+    // wrong field shows.
+    ProfessionalRecord ana = professional(QStringLiteral("00003"), QStringLiteral("ANA"));
+    ana.phone = QStringLiteral("(11) 5555-0001");
+    ana.function = QStringLiteral("Cabeleireira");
+    ana.status = QStringLiteral("INATIVO");
+    ana.tableLetter = QStringLiteral("C");
+    const ProfessionalRecord stored = store.save(ana);
     EXPECT_EQ(store.findByNickname(QStringLiteral("josé")), QStringLiteral("00001"));
     EXPECT_EQ(store.findByNickname(QStringLiteral("d'ávila")), QStringLiteral("00002"));
     // Accents are not folded, so E does not find É.
@@ -144,6 +186,67 @@
     EXPECT_EQ(rows[0].nickname, QStringLiteral("ANA"));
     EXPECT_EQ(rows[1].nickname, QStringLiteral("D'ÁVILA"));
     EXPECT_EQ(rows[2].nickname, QStringLiteral("JOSÉ"));
+    // An inactive professional is listed like the others.
+    EXPECT_EQ(rows[0].phone, stored.phone);
+    EXPECT_EQ(rows[0].function, stored.function);
+    EXPECT_EQ(rows[0].status, stored.status);
+    EXPECT_EQ(rows[0].tableLetter, stored.tableLetter);
+}
+
+TEST(ProfessionalStore, EnrolAnswersTheStoredProfessionalOrAddsANewOne)
+{
+    // JOSÉ is stored in every case. Letter case alone is ignored, as in the look-up, so JOSE and
+    // JOS_ name somebody else.
+    const struct
+    {
+        const char* asked;
+        const char* answered;
+        bool added;
+    } cases[] = {
+        {"JOSÉ", "JOSÉ", false}, {"josé", "JOSÉ", false},       {"JOSE", "JOSE", true},
+        {"JOS_", "JOS_", true},  {"d'ávila", "D'ÁVILA", true},
+    };
+    const QDate admitted(2025, 1, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        test::TempFolder t;
+        ProfessionalStore store(t.folder());
+        const ProfessionalRecord jose =
+            store.save(professional(QStringLiteral("00001"), QStringLiteral("JOSÉ")));
+        // The second time the professional is there in any case, and nobody is added.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(enrol(t, QString::fromUtf8(c.asked), admitted), QString::fromUtf8(c.answered));
+            EXPECT_EQ(store.count(), c.added ? 2 : 1);
+        }
+        const auto code = store.findByNickname(QString::fromUtf8(c.answered));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code != QStringLiteral("00001"), c.added);
+        // The date given is for a new professional; one already stored keeps its own.
+        EXPECT_EQ(store.load(*code)->admitted, c.added ? admitted : jose.admitted);
+        EXPECT_EQ(*store.load(QStringLiteral("00001")), jose);
+    }
+}
+
+TEST(ProfessionalStore, EnrolKeepsTheStoredSpellingAndJoinsTheCallersTransaction)
+{
+    test::TempFolder t;
+    ProfessionalStore store(t.folder());
+    {
+        DataFile profi(t.folder(), QStringLiteral("profi.mdb"));
+        // Inserted directly, because save would store the nickname in capitals.
+        profi.exec(QStringLiteral("INSERT INTO CLIENTE (CD, A1) VALUES (?, ?)"),
+                   {QStringLiteral("00001"), QStringLiteral("ana")});
+        EXPECT_EQ(ProfessionalStore::enrol(profi, QStringLiteral("ANA"), QDate(2025, 1, 2)),
+                  QStringLiteral("ana"));
+
+        // A posting that is given up takes the professional it added with it.
+        ASSERT_TRUE(profi.database().transaction());
+        EXPECT_EQ(ProfessionalStore::enrol(profi, QStringLiteral("BIA"), QDate(2025, 1, 2)),
+                  QStringLiteral("BIA"));
+        ASSERT_TRUE(profi.database().rollback());
+    }
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.findByNickname(QStringLiteral("BIA")));
 }
 
 TEST(ProfessionalStore, DeletionTakesTheProfessionalsUserWithIt)
@@ -173,27 +276,28 @@
 
 TEST(ProfessionalStore, AFailedDeletionLeavesTheProfessionalAndTheUser)
 {
-    test::TempFolder t;
-    ProfessionalStore store(t.folder());
-    store.save(professional(QStringLiteral("00001"), QStringLiteral("BIA")));
-    addUser(t, QStringLiteral("BIA"), QStringLiteral("senha-2"));
-    // Counted before the failure, so that the check at the end would also notice a partial loss of
-    // rows.
-    const int rows = userRows(t, QStringLiteral("BIA"));
-    {
-        // The users file refuses the removal after the professional's row is gone.
-        DataFile users(t.folder(), QStringLiteral("a5us.Mdb"));
-        // RAISE(ABORT) makes a DELETE on a1 fail with an error. The trigger is stored in the file
-        // itself, so it still acts after this DataFile has gone out of scope and the store works
-        // on the file.
-        users.exec(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE DELETE ON a1 BEGIN SELECT RAISE(ABORT, 'travado'); END"));
-    }
-    EXPECT_THROW(store.remove(QStringLiteral("00001")), DataError);
-    // The professional is still there although its row had already been deleted when the users
-    // file refused: the error has to undo the first step as well as stop the second.
-    EXPECT_TRUE(store.load(QStringLiteral("00001")));
-    EXPECT_EQ(userRows(t, QStringLiteral("BIA")), rows);
+    // The users file refuses the removal after the professional's row is gone: the error has to
+    // undo the first step as well as stop the second. When the professionals' file refuses, the
+    // user must not go alone.
+    for (const auto& [file, table] : {std::pair{"a5us.Mdb", "a1"}, std::pair{"profi.mdb", "CLIENTE"}}) {
+        SCOPED_TRACE(file);
+        test::TempFolder t;
+        ProfessionalStore store(t.folder());
+        const ProfessionalRecord before =
+            store.save(professional(QStringLiteral("00001"), QStringLiteral("BIA")));
+        addUser(t, QStringLiteral("BIA"), QStringLiteral("senha-2"));
+        // Read before the failure, so that the check at the end would also notice a partial loss
+        // of rows.
+        const QList<PermissionRow> rights = rightsOf(t, QStringLiteral("BIA"));
+        ASSERT_EQ(rights.size(), 30);
+        refuse(t, QString::fromLatin1(file), QString::fromLatin1(table), QStringLiteral("DELETE"));
+
+        EXPECT_THROW(store.remove(QStringLiteral("00001")), DataError);
+        const auto after = store.load(QStringLiteral("00001"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, before);
+        EXPECT_EQ(rightsOf(t, QStringLiteral("BIA")), rights);
+    }
 }
 
 TEST(ProfessionalStore, ANewNicknameTakesTheProfessionalsUserAlong)
@@ -251,6 +355,36 @@
         EXPECT_EQ(Login(t.folder(), QStringLiteral("senha-1")).userName,
                   QString::fromUtf8(c.userAfterDeletion));
     }
+}
+
+TEST(ProfessionalStore, ARenamedUserKeepsItsOwnRights)
+{
+    test::TempFolder t;
+    ProfessionalStore store(t.folder());
+    ProfessionalRecord r = store.save(professional(QStringLiteral("00001"), QStringLiteral("BIA")));
+    // Every second right is refused, so that rows made again from the default ones would differ.
+    QList<PermissionRow> rows = UserPermissions::defaultRows();
+    for (int i = 0; i < rows.size(); i += 2)
+        rows[i].right = QStringLiteral("Não");
+    addUser(t, QStringLiteral("BIA"), QStringLiteral("senha-1"), rows);
+    addUser(t, QStringLiteral("ANA"), QStringLiteral("senha-2"));
+    const QList<PermissionRow> biasRights = rightsOf(t, QStringLiteral("BIA"));
+    const QList<PermissionRow> anasRights = rightsOf(t, QStringLiteral("ANA"));
+    ASSERT_EQ(biasRights.size(), 30);
+    ASSERT_FALSE(biasRights == anasRights);
+    const QStringList permissions = Login(t.folder(), QStringLiteral("senha-1")).permissions;
+
+    r.nickname = QStringLiteral("BEATRIZ");
+    store.save(r);
+    EXPECT_EQ(rightsOf(t, QStringLiteral("BEATRIZ")), biasRights);
+    EXPECT_TRUE(rightsOf(t, QStringLiteral("BIA")).isEmpty());
+    EXPECT_EQ(Login(t.folder(), QStringLiteral("senha-1")).permissions, permissions);
+
+    // Renamed onto a user with other rights, who keeps them.
+    r.nickname = QStringLiteral("ana");
+    store.save(r);
+    EXPECT_EQ(rightsOf(t, QStringLiteral("ANA")), anasRights);
+    EXPECT_TRUE(rightsOf(t, QStringLiteral("BEATRIZ")).isEmpty());
 }
 
 TEST(ProfessionalStore, TheUserOfANicknameIsFoundWhateverItsLetterCase)
@@ -302,24 +436,31 @@
 
 TEST(ProfessionalStore, AFailedRenameLeavesTheNicknameAndTheUser)
 {
-    test::TempFolder t;
-    ProfessionalStore store(t.folder());
-    store.save(professional(QStringLiteral("00001"), QStringLiteral("BIA")));
-    addUser(t, QStringLiteral("BIA"), QStringLiteral("senha-1"));
-    {
-        // The users file refuses the change after the professional's row was written.
-        DataFile users(t.folder(), QStringLiteral("a5us.Mdb"));
-        // This trigger blocks UPDATE and not DELETE, because a rename rewrites the user's rows in
-        // place.
-        users.exec(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE UPDATE ON a1 BEGIN SELECT RAISE(ABORT, 'travado'); END"));
-    }
-    EXPECT_THROW(store.save(professional(QStringLiteral("00001"), QStringLiteral("BEATRIZ"))), DataError);
-    EXPECT_EQ(store.load(QStringLiteral("00001"))->nickname, QStringLiteral("BIA"));
-    EXPECT_EQ(userRows(t, QStringLiteral("BIA")), 30);
-    // The login is checked as well as the row count, to show that the user can still be reached
-    // under the old name.
-    EXPECT_EQ(Login(t.folder(), QStringLiteral("senha-1")).userName, QStringLiteral("BIA"));
+    // The users file refuses the change after the professional's row was written. When the
+    // professionals' file refuses, the user must not be renamed alone.
+    for (const auto& [file, table] : {std::pair{"a5us.Mdb", "a1"}, std::pair{"profi.mdb", "CLIENTE"}}) {
+        SCOPED_TRACE(file);
+        test::TempFolder t;
+        ProfessionalStore store(t.folder());
+        const ProfessionalRecord before =
+            store.save(professional(QStringLiteral("00001"), QStringLiteral("BIA")));
+        addUser(t, QStringLiteral("BIA"), QStringLiteral("senha-1"));
+        const QList<PermissionRow> rights = rightsOf(t, QStringLiteral("BIA"));
+        ASSERT_EQ(rights.size(), 30);
+        // UPDATE is blocked and not DELETE, because a rename rewrites the rows in place.
+        refuse(t, QString::fromLatin1(file), QString::fromLatin1(table), QStringLiteral("UPDATE"));
+
+        // The phone changes too, so that a record put back only in part would show.
+        ProfessionalRecord renamed = before;
+        renamed.nickname = QStringLiteral("BEATRIZ");
+        renamed.phone = QStringLiteral("(11) 5555-0002");
+        EXPECT_THROW(store.save(renamed), DataError);
+        EXPECT_EQ(*store.load(QStringLiteral("00001")), before);
+        EXPECT_EQ(rightsOf(t, QStringLiteral("BIA")), rights);
+        // The login is checked as well as the rows, to show that the user can still be reached
+        // under the old name.
+        EXPECT_EQ(Login(t.folder(), QStringLiteral("senha-1")).userName, QStringLiteral("BIA"));
+    }
 }
 
 TEST(ProfessionalStore, CommissionAndTableLetterAsTyped)
@@ -335,7 +476,8 @@
     for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"15", 15}, Case{"007", 7},
                           Case{"12,5", std::nullopt}, Case{"1.5", std::nullopt}, Case{"a", std::nullopt},
                           Case{"-3", std::nullopt}, Case{"9999999999", std::nullopt}, Case{"100", 100},
-                          Case{"0100", 100}, Case{"101", std::nullopt}, Case{"355", std::nullopt}}) {
+                          Case{"0100", 100}, Case{"101", std::nullopt}, Case{"355", std::nullopt},
+                          Case{"+3", std::nullopt}, Case{"15%", std::nullopt}}) {
         const auto parsed = ProfessionalStore::parseCommission(QString::fromLatin1(c.typed));
         if (c.units)
             EXPECT_EQ(parsed, Percent::fromUnits(*c.units)) << c.typed;
@@ -344,6 +486,11 @@
     }
     EXPECT_EQ(ProfessionalStore::commissionText(Percent()), QStringLiteral("0"));
     EXPECT_EQ(ProfessionalStore::commissionText(Percent::fromUnits(40)), QStringLiteral("40"));
+    // A whole commission as shown can be typed back and is the same, 10 and 100 with their zeros.
+    for (int units = 0; units <= 100; ++units) {
+        const Percent whole = Percent::fromUnits(units);
+        EXPECT_EQ(ProfessionalStore::parseCommission(ProfessionalStore::commissionText(whole)), whole) << units;
+    }
     // The raw value counts ten-thousandths, so 125000 is 12,5. Such a fraction can be shown
     // although parseCommission would refuse it as input.
     EXPECT_EQ(ProfessionalStore::commissionText(Percent::fromRaw(125000)), QStringLiteral("12,5"));
@@ -355,6 +502,31 @@
           std::pair{"", "A"}, std::pair{"D", "A"}, std::pair{"BB", "A"}})
         EXPECT_EQ(ProfessionalStore::tableLetter(QString::fromLatin1(typed)), QString::fromLatin1(letter))
             << typed;
+}
+
+TEST(Professionals, BoardFollowsWhatTheStoreSavesAndDeletes)
+{
+    test::TempFolder temp;
+    ProfessionalStore store(temp.folder());
+    EXPECT_TRUE(boardProfessionals(temp.folder()).isEmpty());
+    for (const char* code : {"00001", "00002", "00003"}) {
+        ProfessionalRecord r =
+            professional(QString::fromLatin1(code), QStringLiteral("P") + QString::fromLatin1(code));
+        r.usesAgenda = true;
+        store.save(r);
+    }
+    EXPECT_EQ(boardProfessionals(temp.folder()), (QStringList{"P00001", "P00002", "P00003"}));
+
+    ProfessionalRecord second = *store.load(QStringLiteral("00002"));
+    second.usesAgenda = false;
+    store.save(second);
+    EXPECT_EQ(boardProfessionals(temp.folder()), (QStringList{"P00001", "P00003"}));
+    ProfessionalRecord third = *store.load(QStringLiteral("00003"));
+    third.nickname = QStringLiteral("Bia");
+    store.save(third);
+    EXPECT_EQ(boardProfessionals(temp.folder()), (QStringList{"P00001", "BIA"}));
+    ASSERT_TRUE(store.remove(QStringLiteral("00001")));
+    EXPECT_EQ(boardProfessionals(temp.folder()), QStringList{"BIA"});
 }
 
 TEST(Professionals, BoardTakesTheFirstTwelveWhoUseTheAgendaInTheFilesOrder)
